The flow tests cover a change such as an IP Set, a join or a profile deletion with one device attached. A tool that sent it to the wrong one of two devices would still pass them. That mistake would reconfigure hardware the user did not pick, so the tests should catch it.

Please cover changes made with a second device attached: with the second selected, with the first selected again afterwards, and with the second's list position moving because the first is unplugged and comes back. The existing Set and connect/delete flows should also show that an unselected device gets no change.

Two of the flow tests that exercise changes, SetsSendWhatThePanelsShowOrNothing and ConnectAndDeleteSendTheirTextsAndLongNamesAreRefused, both run their script without attaching a second device and then look at the requests that dev received. The fixture attaches only dev, as product 1234 at port 1, so in these tests there is no other device a request could reach. They pin down what is sent, but not that the right device out of several gets it.

The test that does have two devices is the one whose comment says that the selection follows the label across refreshes and tells where every command goes. Its name speaks of the selected device being addressed, and its last check is the "Device not found!!!" box. As far as I know it proves the addressing with a read of the SSID and does not send a change that the device carries out. A read that goes astray shows wrong data, whereas a change that goes astray alters the wrong hardware, so the second case deserves its own checks.

The main dialog keeps an index per list position in m_listDevice, because a position is not always the device index. That is the sort of bookkeeping that can be right after start-up and wrong after a refresh. It is also why one test with the second device selected is not enough: I want one where the position itself changes while the selected device does not.

To state the expectation compactly I need the change commands a device received, in order, without the identity queries, reads, scans and polls around them. Count gives a number for one command and RequestTexts gives the texts for one command, and neither shows order across commands. A small local function, Changes, filters CommandIds down to the two IP Sets, the country Set, the join and the profile deletion. It belongs beside View, since both summarise a device for the tests that follow.

Comparing the whole of CommandIds instead would be stricter, but it would tie these tests to how often the dialog reads back or polls. Requiring that the unselected device receives nothing at all has a similar flaw, because a device scan may legitimately ask every device for its identity. Filtering to changes says exactly what matters here and leaves the number of reads to the checks that already cover it.

The first new test, ChangesGoToTheSelectedDeviceOnly, attaches second as product 2222 at port 2 and selects position 1. It then sets Ethernet, WiFi and the country, deletes a profile and joins an open network. Second must have received CMD_SET_ETH_IPCFG, CMD_SET_WIFI_IPCFG, CMD_SET_COUNTRY, CMD_DELETE_PROFILE and CMD_CONNECT_WIFI in that order, while Changes(dev) is empty at that point.

Two simulated devices start from the same default state, which would make a mix-up of their panels hard to see. I therefore give the second its own static Ethernet set, with address 192.168.1.90. Switching DHCP off must bring up that address, and the request must read "0,192.168.1.90,255.255.255.0,192.168.1.1". If the panel had been filled from the first device, this text would be wrong even when the request itself went to the second.

The WiFi panel goes the other way, from static to DHCP, so its request carries the lease: "1,192.168.1.61,255.255.255.0,192.168.1.1". For the country I check only that the command arrives and that the device's currentCountry becomes 0, while the first device's stays 5, the position the Sets test already expects for "*Germany". I leave the country request's text out, because the fixture does not settle its format and the device's state already proves the effect.

The same test then selects position 0 again. The view must be the first device's untouched one: DHCP on at 192.168.1.57 for Ethernet, 192.168.1.200 for WiFi, 12 countries, HomeNet and no kept scan. A WiFi Set made there must reach dev, so Changes(dev) ends as the single CMD_SET_WIFI_IPCFG, and second's list must not grow. This catches an implementation that sticks to the last device it changed.

The second new test, ChangesFollowTheSelectedDeviceWhenItsPositionMoves, selects position 1, unplugs dev and clicks the device scan. The list then has one entry, and the selection is at 0. An Ethernet Set made now must go to second. After dev returns and another scan runs, the list has two entries with the selection at 1, and a WiFi Set must still go to second.

That gives a concrete failure to think through. Suppose the dialog addressed a device by a position remembered from before the scan. After the unplug, position 1 names nothing, and the Ethernet Set would be lost. Suppose instead that it kept 0 after dev came back: the WiFi Set would land on dev, and Changes(dev) would hold CMD_SET_WIFI_IPCFG instead of being empty. The present tests send no such change after a move, so neither mistake is tied to a change today. I also expect no message box here, since one device is present throughout and both sets are valid.

The existing tests gain from the second device too, at little cost. In the Sets test I attach it before the script and then require Changes(dev) to be CMD_SET_ETH_IPCFG followed by two CMD_SET_WIFI_IPCFG, with nothing for second. The present Count check on CMD_SET_COUNTRY stays, as do the request texts. Those already imply one Ethernet and two WiFi requests, so the new expectation adds their order and the silence of the other device.

In the connect and delete test the attachment goes next to the lines that give networks 5 and 6 their long names. The script deletes first and then joins four times, with the picks of the 64-byte name refused before anything is sent. Changes(dev) must therefore be one CMD_DELETE_PROFILE and four CMD_CONNECT_WIFI, and Changes(second) must be empty. The user selects no device in either test, so these runs also cover the default selection at start-up when two devices are present.

Nothing in the fixture has to change: Session already owns second and the link, and its destructor reports script steps that were never used or that failed. Everything runs on the virtual clock, so the additional waits cost no real time. What still has to be checked by running is that attaching second leaves the existing expectations of the two older tests alone. It should, because they count and compare what dev received, the texts sent to it, the boxes shown and what the dialog shows of the selected device.

@@ -94,6 +94,17 @@
            std::to_string(dlg.m_countryCombo.GetCount()) + " " +
            dlg.GetDlgItem(IDC_SSID)->GetWindowText() + " " +
            (dlg.m_apListDlg.m_scanReply ? "scan" : "-");
+}
+
+// The changes a device was asked to make, in order; the queries, the reads, the scans and
+// the polls are left out.
+Ids Changes(const devsim::Device& device) {
+    Ids changes;
+    for (int32_t id : device.CommandIds())
+        for (int32_t change : {CMD_SET_ETH_IPCFG, CMD_SET_WIFI_IPCFG, CMD_SET_COUNTRY,
+                               CMD_CONNECT_WIFI, CMD_DELETE_PROFILE})
+            if (id == change) changes.push_back(id);
+    return changes;
 }
 
 // The selection follows the label across refreshes and says where every command goes; what
@@ -148,6 +159,82 @@
         .Escape();
     dlg.DoModal();
     EXPECT_EQ(Boxes(), Texts{"Device not found!!!"});
+}
+
+// What the user changes while the second device is selected goes to the second alone; back
+// on the first, to the first alone.
+TEST_F(FlowTest, ChangesGoToTheSelectedDeviceOnly) {
+    link.Attach(second, "2222", 2);
+    second.State().eth.staticSet = {"192.168.1.90", "255.255.255.0", "192.168.1.1"};
+    On(IDD_AP_LIST).DoubleClickRow(IDC_AP_LIST, 1);
+    On(IDD_AP_PASSWORD).Click(IDC_DELETE);
+    On(IDD_AP_LIST, 2).DoubleClickRow(IDC_AP_LIST, 2);
+    On(IDD_AP_PASSWORD, 2).Click(IDC_CONNECT);
+    OnMain()
+        .Select(IDC_DEVICE_COMBO, 1)
+        .Click(IDC_ETH_DHCP)  // off: the second's own static set
+        .Click(IDC_ETH_SET)
+        .Click(IDC_WIFI_DHCP)  // on: the lease
+        .Click(IDC_WIFI_SET)
+        .Select(IDC_COUNTRY_COMBO, 0)
+        .Click(IDC_COUNTRY_SET)
+        .Click(IDC_SSID_SCAN)  // deletes a profile
+        .Click(IDC_SSID_SCAN)  // joins an open network
+        .Call([&] {
+            EXPECT_EQ(EthPanel(dlg), "  192.168.1.90 ++-");
+            EXPECT_EQ(WifiPanel(dlg), "x 192.168.1.61 +--");
+            EXPECT_EQ(dlg.m_ssid, "Guest Lounge");
+            EXPECT_EQ(Changes(dev), Ids{});
+        })
+        .Select(IDC_DEVICE_COMBO, 0)
+        .Call([&] {
+            EXPECT_EQ(View(dlg), "x 192.168.1.57 +--|  192.168.1.200 ++-|12 HomeNet -");
+        })
+        .Click(IDC_WIFI_DHCP)
+        .Click(IDC_WIFI_SET)
+        .Escape();
+    dlg.DoModal();
+    const Texts lease{"1,192.168.1.61,255.255.255.0,192.168.1.1"};
+    EXPECT_EQ(Changes(second), (Ids{CMD_SET_ETH_IPCFG, CMD_SET_WIFI_IPCFG, CMD_SET_COUNTRY,
+                                    CMD_DELETE_PROFILE, CMD_CONNECT_WIFI}));
+    EXPECT_EQ(RequestTexts(second, CMD_SET_ETH_IPCFG),
+              Texts{"0,192.168.1.90,255.255.255.0,192.168.1.1"});
+    EXPECT_EQ(RequestTexts(second, CMD_SET_WIFI_IPCFG), lease);
+    EXPECT_EQ(RequestTexts(second, CMD_DELETE_PROFILE), Texts{"Office-5G"});
+    EXPECT_EQ(second.State().currentCountry, 0);
+    EXPECT_EQ(second.State().joined, "Guest Lounge");
+    EXPECT_EQ(Changes(dev), Ids{CMD_SET_WIFI_IPCFG});
+    EXPECT_EQ(RequestTexts(dev, CMD_SET_WIFI_IPCFG), lease);
+    EXPECT_EQ(dev.State().currentCountry, 5);
+    EXPECT_EQ(dev.State().joined, "HomeNet");
+}
+
+// The first device is unplugged and comes back: the second, still selected, moves to
+// position 0 and back to 1, and its changes keep reaching it.
+TEST_F(FlowTest, ChangesFollowTheSelectedDeviceWhenItsPositionMoves) {
+    link.Attach(second, "2222", 2);
+    second.State().eth.staticSet = {"192.168.1.90", "255.255.255.0", "192.168.1.1"};
+    auto shown = [&](int position, size_t devices) {
+        EXPECT_EQ(Control(IDC_DEVICE_COMBO)->sel, position);
+        EXPECT_EQ(Control(IDC_DEVICE_COMBO)->entries.size(), devices);
+    };
+    OnMain()
+        .Select(IDC_DEVICE_COMBO, 1)
+        .Call([&] { dev.SetPresent(false); })
+        .Click(IDC_DEVICE_SCAN)
+        .Call([&] { shown(0, 1); })
+        .Click(IDC_ETH_DHCP)
+        .Click(IDC_ETH_SET)
+        .Call([&] { dev.SetPresent(true); })
+        .Click(IDC_DEVICE_SCAN)
+        .Call([&] { shown(1, 2); })
+        .Click(IDC_WIFI_DHCP)
+        .Click(IDC_WIFI_SET)
+        .Escape();
+    dlg.DoModal();
+    EXPECT_EQ(Changes(second), (Ids{CMD_SET_ETH_IPCFG, CMD_SET_WIFI_IPCFG}));
+    EXPECT_EQ(Changes(dev), Ids{});
+    EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(FlowTest, WaitEndsAtCompletionAfterTheSettleDelayOrAtTheTimeOut) {
@@ -218,6 +305,7 @@
 // meanwhile is not sent. The country Set on the device's own (marked) entry, or on none,
 // sends and says nothing.
 TEST_F(FlowTest, SetsSendWhatThePanelsShowOrNothing) {
+    link.Attach(second, "2222", 2);  // never selected: no Set may reach it
     OnMain()
         .Call([&] { EXPECT_EQ(Control(IDC_COUNTRY_COMBO)->sel, 5); })  // "*Germany"
         .Click(IDC_COUNTRY_SET)
@@ -253,6 +341,8 @@
                               "Gateway has an empty field!!!"}));
     EXPECT_EQ(dlg.m_waitDlg.m_message, "IP Config Setting.....");
     EXPECT_EQ(Count(dev, CMD_SET_COUNTRY), 0);
+    EXPECT_EQ(Changes(dev), (Ids{CMD_SET_ETH_IPCFG, CMD_SET_WIFI_IPCFG, CMD_SET_WIFI_IPCFG}));
+    EXPECT_EQ(Changes(second), Ids{});
     EXPECT_EQ(RequestTexts(dev, CMD_SET_ETH_IPCFG),
               Texts{"1,192.168.1.57,255.255.255.0,192.168.1.1"});
     EXPECT_EQ(RequestTexts(dev, CMD_SET_WIFI_IPCFG),
@@ -362,6 +452,7 @@
 }
 
 TEST_F(FlowTest, ConnectAndDeleteSendTheirTextsAndLongNamesAreRefused) {
+    link.Attach(second, "2222", 2);  // never selected: no join or delete may reach it
     dev.State().networks[6].name = std::string(64, 'L');
     dev.State().networks[5].name = std::string(63, 'N');
     User().OnMessageBox("SSID name too long!!!");
@@ -387,6 +478,9 @@
                      "0,11,32,Lab,Bench 2," + std::string(32, 'p'),
                      "0,63,09," + std::string(63, 'N') + ",wrong-one"}));
     EXPECT_EQ(RequestTexts(dev, CMD_DELETE_PROFILE), Texts{"Office-5G"});
+    EXPECT_EQ(Changes(dev), (Ids{CMD_DELETE_PROFILE, CMD_CONNECT_WIFI, CMD_CONNECT_WIFI,
+                                 CMD_CONNECT_WIFI, CMD_CONNECT_WIFI}));
+    EXPECT_EQ(Changes(second), Ids{});
     EXPECT_EQ(Boxes(), (Texts{"SSID name too long!!!", "Password not match!!!",
                               "Password not match!!!", "SSID name too long!!!"}));
     EXPECT_EQ(dlg.m_ssid, "");  // refreshed after the failed join
